The grep test for large files compares a plain string's result with the same string written as an expression. If both report the same wrong line numbers or text for big.log, it still passes. Each plain string's big.log listing should be checked against the lines the test wrote, so that shared mistakes show.

The test runs each pattern twice, once as a plain string and once as an expression, and expects `a.output` to equal `b.output`. Both sides come from `GrepTool`, so the comparison only shows that the two forms agree. The checks made outside that comparison are weak: `planted` is a bare count of the lines holding "zaz", and the `rfind` check covers only the first line of the output. Line numbers are the likely casualty. A large file is probably searched in stretches for both forms, so a wrong line offset in a later stretch would affect both results alike.

Suppose both runs list the final line as `big.log:1: last zaz`. Today the two outputs are equal, the number of matches is still right and the output for "zaz" still begins with `big.log:1: zazaz first`, so everything passes. The expected text has to come from the writer of the file. The `line` lambda already sees each line of `big` as it is added, so it can count them and keep the listing entry of each one that contains "zaz". With that, the expected entry for "last zaz" carries the number of the last line written, and the wrong output fails. For "never there" no entry qualifies, and the expected output is `(no matches)`.

Another way would be to split `big` again after it is built, but that puts a second line splitter in the test, which would have to handle both "\n" and "\r\n". Recording at the point of writing avoids this, because `text` never includes its ending. Keeping only the "zaz" lines is enough: three of the four plain strings contain "zaz", and the fourth is not written to the file at all. Filtering the kept entries by the plain string therefore gives the right listing in each case, without holding a copy of every line.

The comparison with the expression stays for both files, so a correct `a.output` also vouches for `b.output`. The new expectation applies to `big.log` only, since `small.txt` is not written through `line`. The match count is then taken from the number of recorded entries, and the check on the first line remains. The few planted lines should stay well below the size at which an output is cut, so comparing whole outputs should be safe.

@@ -264,11 +264,14 @@
 TEST(GrepTool, PlainStringsAndLargeFilesFindWhatExpressionsFind) {
   TempDir dir;
   std::string big;
-  std::size_t planted = 0;
+  std::size_t lines = 0;
+  std::vector<std::string> planted;  // the lines with "zaz", each as the tool lists it
   auto line = [&](const std::string& text, const char* end = "\n") {
     big += text;
     big += end;
-    if (text.find("zaz") != std::string::npos) ++planted;
+    ++lines;
+    if (text.find("zaz") != std::string::npos)
+      planted.push_back("big.log:" + std::to_string(lines) + ": " + text);
   };
   line("zazaz first");
   bool after_stretch = false;
@@ -285,6 +288,13 @@
   write_file(dir / "big.log", big);
   write_file(dir / "small.txt", "zazaz\r\nza\rz\nzaz]\nZAZ\n]zaz");
   GrepTool grep;
+  // What big.log must give, from the lines written to it: both searches could be wrong alike.
+  auto listing = [&](const std::string& plain) {
+    std::string out;
+    for (const auto& entry : planted)
+      if (entry.find(plain) != std::string::npos) out += (out.empty() ? "" : "\n") + entry;
+    return out.empty() ? std::string("(no matches)") : out;
+  };
   const std::pair<const char*, const char*> cases[] = {
       {"zaz", "(?:zaz)"}, {"zaz]", "(?:zaz\\])"}, {"last zaz", "(?:last zaz)"}, {"never there", "(?:never there)"}};
   for (const auto& [plain, expression] : cases)
@@ -293,9 +303,10 @@
       auto b = run_tool(grep, {{"pattern", expression}, {"path", path}, {"max_results", 1000000}}, dir.path());
       EXPECT_EQ(a.output, b.output) << plain << " in " << path;
       EXPECT_EQ(a.metadata, b.metadata) << plain << " in " << path;
+      if (std::string(path) == "big.log") EXPECT_EQ(a.output, listing(plain)) << plain;
     }
   auto found = run_tool(grep, {{"pattern", "zaz"}, {"path", "big.log"}, {"max_results", 1000000}}, dir.path());
-  EXPECT_EQ(found.metadata["matches"], planted);
+  EXPECT_EQ(found.metadata["matches"], planted.size());
   EXPECT_EQ(found.output.rfind("big.log:1: zazaz first\n", 0), 0u);
 }
 
